Resetting a bar should bring back that bar's own design, but two things get in the way. Designed bars are found by position, so once the program frees one of them, resetting a later bar gives it another bar's links, and a named bar made at run time can take over a design that was never its own. Resetting usage data mixes bars up in the same way. Also, OneOnRow is lost from the designed copy. Bars should be matched by name, with renamed bars from the form file still found by position where possible. A named run-time bar that matches no designed bar should be left alone.

Both resets depend on the same two steps. CreateDesignTimeForm copies the manager's block out of the form file and reads it under a temporary form, and then the reset has to decide which bar of that copy belongs to which live bar. Each step has a fault, and either fault leaves a bar with something other than what the developer designed.

The pairing is the more serious one. TdxBar::Reset takes design->Bars()->Items(Index()) whenever Index() is below the designed count, and ResetUsageData walks both collections with one counter. This is right only while the live collection keeps the order and the members it had in the form file. A bar is a collection item, so freeing one that stands earlier moves every later index down by one.

Take a form designed with the bars Standard, Format and Edit, at indexes 0, 1 and 2, where the program frees Format at run time. Edit now has index 1. With the present code, Reset on Edit passes the bounds check, since 1 is below 3, and assigns the links of the designed Format. With UseFullReset it assigns the whole of Format. With pairing by name, Edit finds the designed Edit at index 2.

Now let the user make a bar called Macros in the same session. It lands at index 2, which is still below 3, so today its reset replaces the user's links with those of the designed Edit and fires both events. Macros has no design at all, so the right result is that nothing happens and no event fires. That is what a bar past the end of the designed collection gets today.

The second fault is in the filter that keeps event handlers out of the copy. It skips any line whose trimmed text starts with "On", and TdxBar has a OneOnRow property. A line reading OneOnRow = True starts with the same two letters as OnClick, so it never reaches the temporary form. The designed bar then has OneOnRow at its default, false, and a full reset probably copies that false over the live bar.

For the filter I want the narrowest rule that still catches handlers. The framework's event names are On followed by a capital, as in OnClick or OnBarBeforeReset, so IsEventLine also checks that the third character lies between A and Z. OnClick gives C and is dropped, while OneOnRow gives e and is kept. Listing OneOnRow as an exception would also work, but the next property that happens to start with On would bring the fault back.

For the pairing, the simplest idea is to look the name up with BarByName and stop there. That loses two cases that work today. BarName is a plain setter with no uniqueness check, so two designed bars may share a name, and a lookup that returns one bar per name would give both the same design. A bar that the program renamed would find nothing and could no longer be reset.

So I pair the whole collection at once, in three passes, and mark each designed bar as taken when it is given out. Bars whose name and index both agree go first, which covers an unchanged form completely and keeps two bars of the same name apart. Next, a named bar that is still unpaired takes the first free designed bar with its name. Last, a bar from the form file may take the designed bar at its own index, provided nobody else has it.

The last pass is where IsPredefined matters, because it is true only for bars read from the form file. A renamed designed bar can therefore still be reset by its position, while Macros cannot slip in that way even if the designed bar at its index is free. Position remains a guess when a bar was both renamed and moved, but it is the guess the present code makes for every bar, and here it is reached only after names have failed.

Both resets need the temporary form, its manager and these pairs, and they need them for the same length of time. I put the three into one small local class, TDesignedBars, built from the manager. The designed bars and links belong to the temporary form, so the object has to live until the reset ends. In Reset it is declared before the resetting guard, which keeps the present order of destruction: the guard goes first and the form after it.

Reset then asks for the designed bar of this and returns when there is none. That single test covers the missing form, the missing manager and the bar without a design, and it comes before OnBarBeforeReset, so a bar that is left alone stays silent. The nested sub items are still looked up through the same form, so only the argument of that call changes.

ResetUsageData still returns before it takes the update lock when there is no designed manager. Its sub items keep their lookup by name. Its bar loop now visits every live bar and copies usage only where a partner exists. In the example, Edit takes usage from Edit instead of Format, and Macros keeps its own. A bar that has moved beyond the old common range is now reached too, if its name is known to the design.

Callers will notice three differences. A bar that changed position gets its own design. A named run-time bar without a designed namesake is no longer touched when its index happens to fall inside the designed range. A full reset sees the designed OneOnRow. ConfirmBarReset still asks its question first and then calls Reset, so in the second case the user may confirm and see no change, just as happens today with a bar past the end.

Tests should free a designed bar in the middle, reset the one after it and compare its links with that bar's own design, then do the same for usage data. A named run-time bar placed inside the designed range should keep its links and fire neither event. A renamed form-file bar that has not moved should still reset. For the filter, a designed bar with OneOnRow = True should still have it in the form that CreateDesignTimeForm returns, while a handler line in the same block should still be absent from that form.

@@ -12,6 +12,17 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// A form file's line that names an event handler: "On" and a capital, as in "OnClick = ...". The
+// capital tells it from other properties that begin with the same letters (a bar's OneOnRow).
+bool IsEventLine(const String& Line) {
+  const String text = TrimLeft(Line);
+  return text.starts_with(u"On") && text.size() > 2 && text[2] >= u'A' && text[2] <= u'Z';
+}
+
+}  // namespace
 
 // Only the manager's own block is cut out of the form file and read under a bare form, so the rest
 // of the owner form is not built a second time. Null comes back when there is no parent form, no
@@ -31,11 +42,11 @@
   // The closing line takes its indentation from the header: a header indented by two spaces gives
   // "  end", so the deeper "    end" of a nested object does not stop the copy.
   const String closing = first.substr(0, first.find(u'o')) + u"end";
-  // The form's handlers are not the temporary form's: every "On..." line is left out.
+  // The form's handlers are not the temporary form's: every event line is left out.
   String text = u"object TempForm: TForm\n";
   for (int i = start; i < lines.Count(); ++i) {
     const String line = lines.Strings(i);
-    if (!TrimLeft(line).starts_with(u"On")) text += line + u"\n";
+    if (!IsEventLine(line)) text += line + u"\n";
     // Tested after the line is added, so the manager's own "end" is copied too; the one added
     // below closes TempForm.
     if (line == closing) break;
@@ -62,6 +73,50 @@
 
 namespace {
 
+// The designed copy of a manager for one reset, and the designed bar of each of the manager's bars.
+// The designed bars and links belong to the copy's form, so this must live to the end of the reset.
+class TDesignedBars {
+ public:
+  explicit TDesignedBars(TdxBarManager* Manager)
+      : form_(Manager->CreateDesignTimeForm()), design_(form_ ? BarManagerByForm(form_.get()) : nullptr) {
+    if (design_) PairBars(Manager->Bars(), design_->Bars());
+  }
+
+  bool Found() const { return design_ != nullptr; }
+  TForm* Form() const { return form_.get(); }
+  // Null for a bar without a design.
+  TdxBar* BarFor(TdxBar* Bar) const { return Found() ? pairs_[Bar->Index()] : nullptr; }
+
+ private:
+  // The name decides before the index, which moves when an earlier bar is freed. Each designed bar
+  // is given out once.
+  void PairBars(TdxBars* Bars, TdxBars* Design) {
+    pairs_.assign(Bars->Count(), nullptr);
+    std::vector<bool> taken(Design->Count(), false);
+    const auto pair = [&](int Bar, int Designed) {
+      pairs_[Bar] = Design->Items(Designed);
+      taken[Designed] = true;
+    };
+    const int common = std::min(Bars->Count(), Design->Count());
+    // Bars still in their place come first, so two bars of the same name keep their own designs.
+    for (int i = 0; i < common; ++i)
+      if (Bars->Items(i)->BarName() == Design->Items(i)->BarName()) pair(i, i);
+    for (int i = 0; i < Bars->Count(); ++i) {
+      const String name = Bars->Items(i)->BarName();
+      if (name.empty()) continue;
+      for (int j = 0; j < Design->Count() && !pairs_[i]; ++j)
+        if (!taken[j] && Design->Items(j)->BarName() == name) pair(i, j);
+    }
+    // A renamed bar of the form file is found by its place; a bar made at run time has no design.
+    for (int i = 0; i < common; ++i)
+      if (!pairs_[i] && !taken[i] && Bars->Items(i)->IsPredefined()) pair(i, i);
+  }
+
+  std::unique_ptr<TForm> form_;
+  TdxBarManager* design_;
+  std::vector<TdxBar*> pairs_;
+};
+
 // The sub items a reset bar shows get their designed links back, and so do the sub items in their
 // menus (each once).
 void ResetSubItemsFromDesign(TdxBarItemLinks* Links, TForm* Design, std::vector<TCustomdxBarSubItem*>& Done) {
@@ -83,16 +138,13 @@
 
 }  // namespace
 
-// Bars are paired by index, so a bar past the end of the designed collection is left alone and no
-// event fires. The temporary form must live to the end, since the designed bar and links belong to
-// it.
+// A bar without a designed partner (see TDesignedBars) is left alone and no event fires.
 void TdxBar::Reset() {
   TdxBarManager* manager = BarManager();
   if (!manager) return;
-  std::unique_ptr<TForm> temp = manager->CreateDesignTimeForm();
-  TdxBarManager* design = temp ? BarManagerByForm(temp.get()) : nullptr;
-  if (!design || Index() >= design->Bars()->Count()) return;
-  TdxBar* designed = design->Bars()->Items(Index());
+  const TDesignedBars design(manager);
+  TdxBar* designed = design.BarFor(this);
+  if (!designed) return;
   if (manager->OnBarBeforeReset) manager->OnBarBeforeReset(manager, this);
   SetResettingFromDesign(true);
   TScopeExit resetting([] { SetResettingFromDesign(false); });
@@ -105,7 +157,7 @@
     itemLinks_->Assign(designed->ItemLinks());
   itemLinks_->CopyUsageFrom(designed->ItemLinks());
   std::vector<TCustomdxBarSubItem*> done;
-  ResetSubItemsFromDesign(itemLinks_.get(), temp.get(), done);
+  ResetSubItemsFromDesign(itemLinks_.get(), design.Form(), done);
   // Hides the bar whatever state the assignment left it in, so that the next call ends at the
   // visibility saved at the start.
   SetVisible(false);
@@ -119,22 +171,23 @@
 }
 
 // Copies usage only and leaves the links as the user arranged them. Sub items are paired by name
-// and bars by index; those without a designed partner keep their usage.
+// and bars as for their own reset; those without a designed partner keep their usage.
 void TdxBarManager::ResetUsageData() {
-  std::unique_ptr<TForm> temp = CreateDesignTimeForm();
-  TdxBarManager* design = temp ? BarManagerByForm(temp.get()) : nullptr;
-  if (!design) return;
+  const TDesignedBars design(this);
+  if (!design.Found()) return;
   // The earlier lock is put back, so a call made inside a locked update does not unlock it.
   const bool locked = lockUpdate_;
   SetLockUpdate(true);
   TScopeExit restore([&] { SetLockUpdate(locked); });
   for (TdxBarItem* item : items_) {
     auto* sub = dynamic_cast<TCustomdxBarSubItem*>(item);
-    auto* designed = sub ? dynamic_cast<TCustomdxBarSubItem*>(temp->FindComponent(sub->Name())) : nullptr;
+    auto* designed = sub ? dynamic_cast<TCustomdxBarSubItem*>(design.Form()->FindComponent(sub->Name())) : nullptr;
     if (designed) sub->ItemLinks()->CopyUsageFrom(designed->ItemLinks());
   }
-  for (int i = 0; i < bars_->Count() && i < design->Bars()->Count(); ++i)
-    bars_->Items(i)->ItemLinks()->CopyUsageFrom(design->Bars()->Items(i)->ItemLinks());
+  for (int i = 0; i < bars_->Count(); ++i) {
+    TdxBar* bar = bars_->Items(i);
+    if (TdxBar* designed = design.BarFor(bar)) bar->ItemLinks()->CopyUsageFrom(designed->ItemLinks());
+  }
 }
 
 void TdxBarManager::ConfirmResetUsageData() {
